The tables and helpers behind the ordinary-picture tests state the same facts in several places. Every reader is declared as a constant and listed again in an array, the names of the reader groups depend on the order of an enum, and the killed and stopped decoder cases choose their pictures by position in the picture table. The two process lookups also each open, read and close their own file under /proc. State each of these once, so that adding a picture or a reader cannot silently change another case. Test names, checks and the order of the readers must stay as they are.

These tests are driven by tables, and the weakness is in how the tables refer to one another. A fact such as which picture a case uses, or which readers belong together, is written in one place and then repeated elsewhere by position, by enum value or by pointer. The compiler catches few mistakes in such links, so I want each fact to have one home.

The riskiest link is in `kOutsideEnds`. Its rows take `kPictures[2]` and `kPictures[5]`, which today are `Camera6000x4000Progressive` and `Largest7071x7071Png`. Suppose somebody puts a new phone picture at the head of `kPictures`. Index 2 then means `Phone4000x3000Baseline` and index 5 means `Square5000x5000Progressive`. The row names, such as `KilledUnderThePreview`, do not mention the picture, so nothing would show that the case had moved to a different one.

I therefore give those two pictures names, `kCameraProgressive` and `kLargestPng`, and use the names both in `kPictures` and in `kOutsideEnds`. With the same new row at the head, the outside cases still get the 6000 by 4000 progressive JPEG and the 7071 by 7071 PNG. The values and their positions in `kPictures` do not change. I name only these two, because the other rows need no name to be listed.

The readers have a similar problem. Each of the eight is a named constant carrying an `Entry` value, and `kReaders` then lists all eight again by address. A ninth reader that was declared but left out of the array would never run as part of `AreShown`. The test also has to filter the whole list by `entry` to find the few readers that its parameter asks for.

The group names form a third parallel list. `nameOf` holds an array of three strings and indexes it with the integer value of the enum, while the instantiation spells out the three enum values once more. Reordering the enum without the strings would give the tests wrong names, and a fourth value missing from the strings would read past the end of the array.

All of this becomes simpler if a group owns its readers. I turn `Entry` into a struct with a name and a vector of `Reader`, and write one table, `kEntries`. A reader's group is then simply where it is written, so the `entry` field, the pointer array and the separate string list have no job left. The instantiation takes its values from `kEntries`, so a new group needs only its row there.

I considered keeping the enum and adding a function that maps each value to its name. That would remove the cast, but the readers would still be listed twice and the filter would remain. A fixed-size array inside `Entry` would need either a count or empty slots, because one group has six readers and the other two have one each. A vector holds exactly what is written, and the file already uses vectors.

The parameters and names have to come out as before. For the camera picture and the preview, the present code takes the enum value `Preview`, converts it to 1 and finds `"Preview"`, which gives `Camera6000x4000Progressive_Preview`. The new code reads `"Preview"` from the group itself and builds the same text. The groups keep the order `AtTheirSize`, `Preview`, `ReadWhole`, and the six readers of the first group keep theirs, from the avatar cache to the own-face cutter.

The loop in `AreShown` then needs only one condition, which skips a reader meant for faces when the picture is not one. For `Phone4000x3000Progressive` in `AtTheirSize`, the avatar cache is skipped and five readers run, exactly as today. For `Face2048x2048Png` all six run. The trace and the printed figures still use the reader's name.

The outside cases use nothing of a `Reader` except its `show` function. With the individual reader constants gone, `OutsideEnd` holds that function directly, so its rows name `showInPreview` and `readWhole`. The function type now appears in two structs, so I give it the alias `Show` instead of writing the signature twice. This also removes a reference member that tied each row to a separate constant.

The remaining duplication is in the process lookups. `decoderPids` and `residentBytesOf` each build a path under /proc, open it with `fopen`, return early or continue on failure, read one line's worth of data and close the file. I move that into `procLine`, which returns the first line of the named file, or an empty string when it cannot be read. An `std::ifstream` closes itself, so neither caller has a handle to manage. A process may end between the directory listing and the read, and an empty line covers that case without a separate branch.

The parsing keeps its rules. Take the line `4242 (picture-decoder) S 4100` in a process whose own id is 4100. The present code finds the first opening bracket and the last closing one, compares the text between them, and scans the parent id after the closing bracket. The new code finds the brackets at positions 5 and 21, compares the 15 characters between them, scans the same 4100 and so accepts 4242. An empty line has no brackets, so that process is skipped. The last closing bracket still matters, because a process name may contain brackets of its own.

For memory, a `statm` line starting `30000 20000` gives 20000 resident pages under both versions, which is 81,920,000 bytes with pages of 4096 bytes. An empty line makes `sscanf` match nothing, so the result is 0, just as it is today when the file cannot be opened. I keep scanning both numbers, because the first is the total size and the second is the one needed. The search for brackets now goes through `std::string`, so `<fstream>` comes in and `<cstring>` has no use left in the lookups, which were probably its only users.

No new test is needed, since the existing cases exercise every table and both lookups. What has to hold is that the suite still has 27 `AreShown` cases, from nine pictures and three groups, under their present names, and four outside cases. If `procLine` or its parsing were wrong, no decoder would be found, and the outside test already fails with its message that no decoder was signalled mid-decode.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -63,13 +63,17 @@
     bool face;  // small enough for the face bound, so an avatar too
 };
 
+// The two whose decoders are also killed and stopped from outside.
+const OrdinaryPicture kCameraProgressive{"Camera6000x4000Progressive", {6000, 4000}, false, true, false};
+const OrdinaryPicture kLargestPng{"Largest7071x7071Png", {7071, 7071}, true, false, false};
+
 const OrdinaryPicture kPictures[] = {
     {"Phone4000x3000Progressive", {4000, 3000}, false, true, false},
     {"Phone4000x3000Baseline", {4000, 3000}, false, false, false},
-    {"Camera6000x4000Progressive", {6000, 4000}, false, true, false},
+    kCameraProgressive,
     {"Camera6000x4000Baseline", {6000, 4000}, false, false, false},
     {"Square5000x5000Progressive", {5000, 5000}, false, true, false},
-    {"Largest7071x7071Png", {7071, 7071}, true, false, false},
+    kLargestPng,
     {"Largest7071x7071Jpeg", {7071, 7071}, false, false, false},
     {"Face2048x2048Png", {2048, 2048}, true, false, true},
     {"Face2048x2048Jpeg", {2048, 2048}, false, false, true},
@@ -194,35 +198,40 @@
         24);
 }
 
+// Has a reader show the picture, and checks what it shows.
+using Show = void (*)(const QString& path, const QSize& size);
+
+struct Reader {
+    const char* name;
+    bool facesOnly;
+    Show show;
+};
+
 // The readers of one entry: those that read at their own size take seconds,
 // while a whole read of a large picture takes a minute on a busy two-core
 // share, so each of the two whole readers has entries of its own.
-enum class Entry { AtTheirSize, Preview, ReadWhole };
-
-struct Reader {
+struct Entry {
     const char* name;
-    Entry entry;
-    bool facesOnly;
-    void (*show)(const QString& path, const QSize& size);
-};
-
-const Reader kAvatarCache{"avatar cache", Entry::AtTheirSize, true, showAsAvatar};
-const Reader kCardIcon{"card icon", Entry::AtTheirSize, false, makeCardIcon};
-const Reader kSentCopies{"sent copies", Entry::AtTheirSize, false, makeSentCopies};
-const Reader kChatView{"chat view", Entry::AtTheirSize, false, showInChatView};
-const Reader kViewer{"viewer", Entry::AtTheirSize, false, showInViewer};
-const Reader kFaceCutter{"own-face cutter", Entry::AtTheirSize, false, showInFaceCutter};
-const Reader kPreview{"preview", Entry::Preview, false, showInPreview};
-const Reader kReadWhole{"read whole", Entry::ReadWhole, false, readWhole};
-const Reader* const kReaders[] = {&kAvatarCache, &kCardIcon,   &kSentCopies, &kChatView,
-                                  &kViewer,      &kFaceCutter, &kPreview,    &kReadWhole};
+    std::vector<Reader> readers;
+};
+
+const Entry kEntries[] = {
+    {"AtTheirSize",
+     {{"avatar cache", true, showAsAvatar},
+      {"card icon", false, makeCardIcon},
+      {"sent copies", false, makeSentCopies},
+      {"chat view", false, showInChatView},
+      {"viewer", false, showInViewer},
+      {"own-face cutter", false, showInFaceCutter}}},
+    {"Preview", {{"preview", false, showInPreview}}},
+    {"ReadWhole", {{"read whole", false, readWhole}}},
+};
 
 using PictureAndReaders = std::tuple<OrdinaryPicture, Entry>;
 
 std::string nameOf(const ::testing::TestParamInfo<PictureAndReaders>& info)
 {
-    const char* const entries[] = {"AtTheirSize", "Preview", "ReadWhole"};
-    return std::string(std::get<0>(info.param).name) + "_" + entries[int(std::get<1>(info.param))];
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 class OrdinaryPictures : public ::testing::TestWithParam<PictureAndReaders> {};
@@ -233,23 +242,31 @@
     pics::TempDir dir;
     const OrdinaryPicture& picture = std::get<0>(GetParam());
     const QString path = writePicture(dir, picture);
-    for (const Reader* reader : kReaders) {
-        if (reader->entry != std::get<1>(GetParam()) || (reader->facesOnly && !picture.face))
+    for (const Reader& reader : std::get<1>(GetParam()).readers) {
+        if (reader.facesOnly && !picture.face)
             continue;
-        SCOPED_TRACE(reader->name);
+        SCOPED_TRACE(reader.name);
         const auto started = std::chrono::steady_clock::now();
-        reader->show(path, picture.size);
-        std::printf("[ figures  ] %s in the %s: %.2f s\n", picture.name, reader->name,
+        reader.show(path, picture.size);
+        std::printf("[ figures  ] %s in the %s: %.2f s\n", picture.name, reader.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordinary, OrdinaryPictures,
-                         ::testing::Combine(::testing::ValuesIn(kPictures),
-                                            ::testing::Values(Entry::AtTheirSize, Entry::Preview, Entry::ReadWhole)),
-                         nameOf);
+                         ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::ValuesIn(kEntries)), nameOf);
 
 // ---- Decoders killed or stopped from outside
+
+// The first line of the process's `file` under /proc; empty when it cannot
+// be read, as once the process is gone.
+std::string procLine(pid_t pid, const char* file)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // The picture decoders this process started.
 std::vector<pid_t> decoderPids()
@@ -260,31 +277,26 @@
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        FILE* stat = std::fopen((it->path() / "stat").c_str(), "r");
-        if (!stat)
+        const pid_t pid = pid_t(std::atoi(name.c_str()));
+        const std::string line = procLine(pid, "stat");
+        // The program's name lies between the two, and may hold brackets itself.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos)
             continue;
-        char line[512] = {};
-        const bool read = std::fgets(line, sizeof line, stat) != nullptr;
-        std::fclose(stat);
-        const char* open = std::strchr(line, '(');
-        const char* close = std::strrchr(line, ')');
         int parent = 0;
-        if (read && open && close && std::string(open + 1, close) == "picture-decoder" &&
-            std::sscanf(close + 1, " %*c %d", &parent) == 1 && parent == getpid())
-            pids.push_back(pid_t(std::atoi(name.c_str())));
+        if (line.substr(open + 1, close - open - 1) == "picture-decoder" &&
+            std::sscanf(line.c_str() + close + 1, " %*c %d", &parent) == 1 && parent == getpid())
+            pids.push_back(pid);
     }
     return pids;
 }
 
 long long residentBytesOf(pid_t pid)
 {
-    FILE* statm = std::fopen(("/proc/" + std::to_string(pid) + "/statm").c_str(), "r");
-    if (!statm)
-        return 0;
     long long pages = 0;
     long long resident = 0;
-    const bool read = std::fscanf(statm, "%lld %lld", &pages, &resident) == 2;
-    std::fclose(statm);
+    const bool read = std::sscanf(procLine(pid, "statm").c_str(), "%lld %lld", &pages, &resident) == 2;
     return read ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
@@ -326,14 +338,14 @@
     const char* name;
     int signal;
     OrdinaryPicture picture;
-    const Reader& reader;
+    Show show;
 };
 
 const OutsideEnd kOutsideEnds[] = {
-    {"KilledUnderThePreview", SIGKILL, kPictures[2], kPreview},
-    {"StoppedUnderThePreview", SIGSTOP, kPictures[2], kPreview},
-    {"KilledUnderTheWholeRead", SIGKILL, kPictures[5], kReadWhole},
-    {"StoppedUnderTheWholeRead", SIGSTOP, kPictures[5], kReadWhole},
+    {"KilledUnderThePreview", SIGKILL, kCameraProgressive, showInPreview},
+    {"StoppedUnderThePreview", SIGSTOP, kCameraProgressive, showInPreview},
+    {"KilledUnderTheWholeRead", SIGKILL, kLargestPng, readWhole},
+    {"StoppedUnderTheWholeRead", SIGSTOP, kLargestPng, readWhole},
 };
 
 class DecoderEndedFromOutside : public ::testing::TestWithParam<OutsideEnd> {};
@@ -352,7 +364,7 @@
     pid_t signalled = 0;
     {
         const OutsideSignal outside(row.signal);
-        row.reader.show(path, row.picture.size);
+        row.show(path, row.picture.size);
         signalled = outside.signalled();
     }
     ASSERT_NE(signalled, 0) << "no decoder was signalled mid-decode";
